When the device has no usable network at the first `DeviceFacts::IP` call, the failed lookup is kept as the answer. IP then reports "NO IP" until `ResetIp`, even after the network has come back. If the lookup's thread cannot be started, that first call throws, and later calls wait out their limit for an answer that never comes.

A failed lookup should hold only briefly, after which a later call looks the address up again. Failing to start a lookup should count as a failure too, giving "NO IP" instead of an exception. An address once found should still be kept.

`Resolve` reports failure with the same type it uses for success: a string. When `gethostname` or `getaddrinfo` fails, it returns `DeviceFacts::kNoIp`, and the worker stores that text in `lookup->address` like any real address. From then on `address.has_value()` is true, the wait in `IP` returns at once, and the caller gets "NO IP". The record in `Current()` is created only when the pointer is null, so the failure stays until `ResetIp`. The comment above the wait says so openly.

That is a poor fit for a device that moves between networks. A client started in a tunnel or in flight mode can fail its first lookup within milliseconds, and a name service that is temporarily unavailable has the same effect. The condition passes, but the stored answer does not. The header describes `ResetIp` as something for tests, so the program itself has no intended way out of this state.

There is a second way to get stuck, in the order of the statements that create the record. `Current()` is assigned first, and the `std::thread` is constructed afterwards. If the system refuses a thread, the constructor throws `std::system_error` out of `IP`, while the new record is already the current one. No worker will ever fill it, so each later call waits its whole limit and then falls back to `kNoIp`.

Take the first case with values. The first call happens offline, and `getaddrinfo` fails after 50 ms. Under the present lines `address` becomes "NO IP", and a call an hour later, with the network long restored, still returns "NO IP". Under the new lines `address` stays empty and `endedAt` records the moment of failure. A call five seconds later still gets "NO IP" without waiting, but the call an hour later starts a fresh lookup and returns the address if it arrives within the wait.

Now the second case, with the default wait of 300 ms. At present the first call throws, and the next one blocks for 300 ms and returns "NO IP", as does the one after it. With the new lines, `StartLookup` catches the `std::system_error` and finishes the record without an address. The first call therefore returns "NO IP" immediately, and a call ten seconds or more later tries to start a thread again.

The root of the first problem is that the record cannot tell "failed" from "found". I let `Resolve` return `std::optional<std::string>`, empty on failure, which also covers a result list in which no entry can be converted to text. An empty `address` alone would then be ambiguous between "still running" and "ended without an address", so the record also needs `endedAt`. The wait predicate has to test `endedAt` instead of `address`; otherwise a quick failure would make the caller sit through its whole limit for nothing. The final `value_or(kNoIp)` already turns an empty address into the text callers expect.

The simplest alternative would be to drop the record as soon as its lookup fails, so that the very next call tries again. I decide against that because a retry is not free for the caller: it may wait up to its limit each time. On a device that stays offline with a slow name service, every call could then cost 300 ms, whereas today calls after the failure return at once. A pause between attempts keeps most of that benefit. I choose ten seconds as a judgement: it is short compared with a play session, yet long enough that a burst of calls shares one failure.

I also consider having the worker loop and retry by itself until it succeeds. That would keep a detached thread alive for as long as the device is offline, even if nobody asks for the address again, and `ResetIp` would need a way to stop it. Starting the retry from a call to `IP` keeps the present shape, where one worker makes one attempt and then ends.

Locking needs some care, because `IP` now looks inside the record while it holds `LookupLock`. `MayRetry` takes the record's mutex for a short check, so the order is `LookupLock` first and the record's mutex second. The worker takes only the record's mutex, in `Finish`, and resolves before that, so it cannot hold up the check for the length of a lookup. `IP` waits on the condition variable after its `LookupLock` scope has closed, as it does now, so no path takes the two locks in the opposite order.

A running lookup must not be replaced, however long it takes, or a slow name service would collect one worker after another. `MayRetry` therefore requires `endedAt` to be set, and callers continue to share the running record, each up to its own limit. An address that was found is not retried either, because the check also requires `address` to be empty. The age is measured with `steady_clock`, so a change to the device's wall clock neither shortens nor stretches the pause.

When a retry does replace the record, a caller that still holds the old one is safe, since it owns a share of it and that record has already ended. Catching only `std::system_error` around the thread start is deliberate: that is how `std::thread` reports that it cannot start, and running out of memory should still surface as it does today.

A test should pin down that two calls in a row agree once a lookup has ended, and that `ResetIp` still leads to a fresh lookup. The retry itself is harder to cover, because it needs a host name that fails to resolve at first and then a wait longer than `kRetryPause`. The analytics test already calls `ResetIp`, and nothing changes for it, because an empty `Current()` starts a lookup as before.

@@ -2,6 +2,8 @@
  * Answers the device's IP from a background host-name lookup and takes the other facts straight
  * from the platform info. The first IP call creates a shared Lookup record and a detached worker
  * that fills it; that caller and later ones wait on the same record, up to their own limit.
+ * An address stays for good, but a failed lookup only holds for a short pause: the first call after
+ * that replaces its record and looks again.
  * LookupLock guards which record is current, while the record's own mutex guards its address.
  */
 #include "platform/devicefacts/DeviceFacts.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Platform.h"
@@ -27,7 +30,27 @@
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
+    // How long a failed lookup answers for. Without a pause, every call on a device that is offline
+    // could wait for a new lookup.
+    static constexpr std::chrono::seconds kRetryPause{10};
+
+    // Empty while the lookup runs, and still empty afterwards when it failed.
     std::optional<std::string> address;
+    // When the lookup ended, with or without an address; empty while it runs.
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
+
+    void Finish(std::optional<std::string> result) {
+        std::lock_guard guard(mutex);
+        address = std::move(result);
+        endedAt = std::chrono::steady_clock::now();
+        done.notify_all();
+    }
+
+    // True for a failed lookup whose pause is over; never for one that still runs.
+    bool MayRetry() {
+        std::lock_guard guard(mutex);
+        return endedAt && !address && std::chrono::steady_clock::now() - *endedAt >= kRetryPause;
+    }
 };
 
 std::mutex& LookupLock() {
@@ -40,17 +63,18 @@
     return lookup;
 }
 
-std::string Resolve() {
+// The host name's first address, or nothing when the lookup fails.
+std::optional<std::string> Resolve() {
     char host[256] = {};
     // Passing one byte less than the buffer keeps the final zero in place, so a truncated name is
     // still terminated.
-    if (gethostname(host, sizeof host - 1) != 0) return DeviceFacts::kNoIp;
+    if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return DeviceFacts::kNoIp;
-    std::string text = DeviceFacts::kNoIp;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    std::optional<std::string> text;
     for (addrinfo* a = found; a; a = a->ai_next) {
         char buffer[INET6_ADDRSTRLEN] = {};
         const void* where = nullptr;
@@ -67,6 +91,20 @@
     return text;
 }
 
+// A new record with a detached worker to fill it. When no thread can be started, the record ends at
+// once as a failed lookup, so that nobody waits for an answer that cannot come.
+std::shared_ptr<Lookup> StartLookup() {
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        // The worker holds no lock while it resolves, so callers can time out on the record
+        // meanwhile.
+        std::thread([lookup] { lookup->Finish(Resolve()); }).detach();
+    } catch (const std::system_error&) {
+        lookup->Finish(std::nullopt);
+    }
+    return lookup;
+}
+
 }  // namespace
 
 std::string DeviceFacts::IP(std::chrono::milliseconds wait) {
@@ -74,22 +112,13 @@
     {
         std::lock_guard guard(LookupLock());
         lookup = Current();
-        if (!lookup) {
-            lookup = Current() = std::make_shared<Lookup>();
-            std::thread([lookup] {
-                // The worker holds no lock while it resolves, so callers can time out on the
-                // record meanwhile.
-                std::string address = Resolve();
-                std::lock_guard inner(lookup->mutex);
-                lookup->address = std::move(address);
-                lookup->done.notify_all();
-            }).detach();
-        }
+        if (!lookup || lookup->MayRetry()) lookup = Current() = StartLookup();
     }
     std::unique_lock inner(lookup->mutex);
-    // The predicate returns at once when the answer is already stored and ignores spurious
-    // wake-ups. A failed lookup stores "NO IP" as its answer, which then stays until ResetIp.
-    lookup->done.wait_for(inner, wait, [&] { return lookup->address.has_value(); });
+    // The predicate returns at once when the lookup has already ended and ignores spurious
+    // wake-ups. It tests the end, not the address, so a failed lookup gives "NO IP" without
+    // waiting out the limit.
+    lookup->done.wait_for(inner, wait, [&] { return lookup->endedAt.has_value(); });
     return lookup->address.value_or(kNoIp);
 }
 
